The boundary grouping promises to build an opening boundary only for a key not seen before, yet it builds one for every exchange sample and throws most away. Make the code keep that promise, with the resulting boundaries unchanged, so the reference can be trusted as written.

The comment in BoundaryGrouping::add says that try_emplace builds the opening boundary only for a new key. That is not what happens. opened_by(sample.step, placement) is an ordinary function argument, so C++ evaluates it before try_emplace looks at the map. try_emplace only avoids inserting the result when the key already exists. Every later sample of an (epoch, phase) pair therefore builds an ExchangeBoundary that is discarded at once. The first sample has the opposite redundancy: it opens the boundary and is then passed to widen, which changes nothing except the scheduled count that opened_by leaves empty.

I call try_emplace with the key alone and use its bool to decide. A new key gets a default ExchangeBoundary, which opened_by then overwrites; a known key goes to widen. I prefer this to find followed by an insertion, because it keeps one hash lookup per sample. Since the first sample no longer reaches widen, opened_by has to record the scheduled count itself. It must follow the same rule as widen: 0 means no schedule, so the optional stays empty in that case. I include <optional> because the file now names std::optional and std::nullopt directly.

Take two samples with the same key, the first with entry 100, exit 180 and scheduled 0, the second with entry 140, exit 150 and scheduled 60. Today opened_by runs twice and its second result is dropped; with the new lines it runs once. Both ways the group ends with first_entry 100, last_entry 140, last_exit 180 and a scheduled count of 60. If the first sample is alone, the count is empty both ways; if the second is alone, it is 60 both ways.

The differential tests compare against this code, so no boundary may move. A test should pin down a group with a single sample, once with a nonzero exchange_event_cycles and once with 0, because that count now comes from opened_by alone. A group whose first count is 0 and whose later count is nonzero is also worth covering, since there widen has to fill the empty optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -53,15 +54,18 @@
           .scheduled = sample.step.exchange_event_cycles};
 }
 
-// Every entry and exit field starts at the first placement's values. The scheduled count is left
-// empty here; widen sets it.
+// Every entry and exit field starts at the first placement's values, and so does the scheduled
+// count, which stays empty when the placement has no schedule.
 ExchangeBoundary opened_by(const mosa_package::ProfileStep& step, const Placement& placement) {
   return {.epoch = step.epoch,
           .phase = step.phase,
           .first_entry = placement.entry,
           .last_entry = placement.entry,
           .last_exit = placement.exit,
-          .last_arriving_tile = placement.tile};
+          .last_arriving_tile = placement.tile,
+          .scheduled_event_cycles = placement.scheduled != 0
+                                        ? std::optional<std::uint64_t>(placement.scheduled)
+                                        : std::nullopt};
 }
 
 void widen(ExchangeBoundary& boundary, const Placement& placement) {
@@ -85,11 +89,14 @@
  public:
   void add(std::uint32_t tile, const mosa_package::CycleSample& sample, std::uint64_t entry) {
     const Placement placement = place(entry, tile, sample);
-    // try_emplace builds the opening boundary only for a key not seen before. widen runs either
-    // way: for the first sample it changes no entry field but is what records its scheduled count.
-    widen(groups_.try_emplace(phase_key(sample.step), opened_by(sample.step, placement))
-              .first->second,
-          placement);
+    // try_emplace is given the key alone, because a boundary passed to it would be built for every
+    // sample. The first sample of a key opens its boundary; each later one widens it.
+    const auto [group, is_new] = groups_.try_emplace(phase_key(sample.step));
+    if (is_new) {
+      group->second = opened_by(sample.step, placement);
+    } else {
+      widen(group->second, placement);
+    }
   }
 
   std::vector<ExchangeBoundary> boundaries() const {
